When a zone test fails on which zone a character's ability holds, or on whether a prompt still exists, the output is just a comparison that was false. It does not say which zone was held, whether the prompt was alive, or on which frame the check ran. Please make such failures explain themselves in the qualifying-enterer test, the overlapping-zones test, the end of the fade-in and destroy test, and the late-hide test. These tests depend on exact frames, so that detail matters when diagnosing a break. What they accept must stay the same.

The checks on the ability's zone in the qualifying-enterer and overlapping-zones tests are all written as `EXPECT_TRUE` around an equality of a `Ref<IButtonActivatedZone>` handle with another such handle or with `nullptr`. When such a check fails, googletest prints the source expression and the fact that it was false, and nothing about either handle. The prompt checks have the same shape, `EXPECT_TRUE(prompt == nullptr)` and its opposite, so they also reduce a whole object to one boolean.

That is a poor fit for what these tests distinguish. In the qualifying-enterer test the ability is seeded with `elsewhere`, and the reference afterwards can be that zone, the zone under test, or null. Each wrong value points to a different fault: a zone that never registered, one that registered an enterer it should refuse, or an exit that cleared too much or too little. The boolean merges them.

Take an enterer with `c.passes` true whose entry fails to register. The ability still holds `elsewhere`, and the present output repeats the conditional expression with `Actual: false`. With the new check the text says that the ability holds the zone elsewhere and that the zone under test was expected, together with the frame number. The reader sees at once that the seeded value survived.

The opposite fault reads differently. If a refused enterer is registered by mistake, the text names the zone under test as held and the zone elsewhere as expected. If an exit leaves a passing enterer registered, it says that the zone under test is held and that no zone was expected. Null therefore needs a name of its own, because it is a legitimate expectation on exit.

I put the comparison into a predicate, `HoldsZone`, that returns `::testing::AssertionResult`. The alternative is to keep each equality and stream a message after it, but then every call has to state the expected zone twice, once in the condition and once in the text, and the two can drift apart. With the predicate, the value compared is the value named. It reads the ability's reference once and compares it with the same `==` on the same handle type, so what passes does not change.

A handle to the interface cannot supply a readable name, since `IButtonActivatedZone` offers just `ZoneRequiresGrounded` and `TriggerButtonAction`. Printing an address would be possible in principle, but it would mean nothing to a reader. The fixture also spawns every zone under the same object name, "Zone", so that name would not separate them either. I therefore let each test pass a short list of its zones with names, and a reference that matches none of them is reported as a zone that the test did not name, which is useful information in itself.

In the overlapping-zones test this requires keeping a handle to zone A, which is currently spawned and discarded with a trailing `// A` comment. Once it is held in `a`, the two zones can be listed as zone A and zone B. If the last-entered rule broke and A won at x = 5.5, the present output would say only that the comparison with `b` is false, while the new one says that zone A is held and zone B was expected. After the move to `c.leaveTo`, the expected value becomes an empty reference instead of a comparison with `nullptr`, which expresses the same condition.

For prompts I prefer a describing function, `DescribePrompt`, streamed after the existing checks. Those conditions differ from place to place: sometimes the prompt must exist, sometimes it must be gone, and once it must be the same object as before. A predicate for each would add more names than it saves. The description gives the frame, the engine time, and either that the prompt does not exist or the alpha it has.

The null case needs care, because `PromptAlpha` dereferences its handle without checking it. `DescribePrompt` is called precisely when a prompt may be missing or destroyed, so it tests the handle before it reads the alpha. googletest evaluates the streamed operands only when the check fails, so a passing run neither builds the strings nor reads anything extra from the prompt.

At the end of the fade test, timing is the whole point. The second loop runs until at least 0.3 s plus one frame of 1/64 s, which is 0.315625 s, have passed since `exitTime`. At 64 frames a second that is reached after 21 frames, or 0.328125 s. If the prompt survives, the present text is that `prompt == nullptr` is false, whereas the new text adds that the prompt exists with its alpha, for instance 0.000000, and that 0.328125 s have passed since the exit. An alpha of zero with a live object suggests that the fade finished and the destruction did not happen. The re-entry check just before it describes both the original prompt and the one the zone now has, because a second prompt and a lost one are different faults.

The late-hide test gets the same description on the destruction of `first`, on the arrival of `second`, and on the survival of `second`. Its comments already count frames relative to the first exit, while `DescribePrompt` reports the engine's absolute frame count. A reader has to subtract, but the distance between two reported frames is directly comparable with the numbers in those comments. I leave the step counts and the assertion kinds as they are, so a failed `ASSERT_TRUE` still stops the test there.

No new case is needed to pin this down, since the existing cases exercise the success path of `HoldsZone` with a non-null and with a null expectation. The failure text is best checked by hand, by temporarily swapping an expected zone and shortening a wait, then reading the output. I would confirm that both zones are named correctly and that a missing prompt is described without a crash. The helpers need only `std::string`, `std::vector`, the engine clock and googletest, all of which these tests already use, so no include changes.

@@ -34,6 +34,41 @@
 // renderer with a material, because nothing on the way is checked for null.
 float PromptAlpha(const Ref<GameObject>& prompt) {
     return prompt->GetComponent<eng::SpriteRenderer>()->material()->color().a;
+}
+
+// Failure text for a prompt that may be missing or destroyed. The handle is tested first, because
+// PromptAlpha needs a live prompt.
+std::string DescribePrompt(const Ref<GameObject>& prompt) {
+    const std::string when = "on frame " + std::to_string(eng::Time::frameCount()) + " (" +
+                             std::to_string(eng::Time::time()) + " s) ";
+    if (prompt == nullptr) return when + "the prompt does not exist";
+    return when + "the prompt exists with alpha " + std::to_string(PromptAlpha(prompt));
+}
+
+// A zone of a test and what failure texts call it; the spawned objects all share one name.
+struct NamedZone {
+    const char* name;
+    Ref<RecordingZone> zone;
+};
+
+std::string NameOfZone(const Ref<IButtonActivatedZone>& wanted, const std::vector<NamedZone>& zones) {
+    if (wanted == nullptr) return "no zone";
+    for (const NamedZone& known : zones) {
+        if (wanted == Ref<IButtonActivatedZone>(known.zone)) return known.name;
+    }
+    return "a zone that the test did not name";
+}
+
+// Whether the ability holds `expected`, where a null reference stands for no zone. A failure names
+// the zone held and the one expected.
+::testing::AssertionResult HoldsZone(const Ref<CharacterButtonActivation>& ability,
+                                     const Ref<IButtonActivatedZone>& expected,
+                                     const std::vector<NamedZone>& zones) {
+    const Ref<IButtonActivatedZone> held = ability->ButtonActivatedZone();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on frame " << eng::Time::frameCount() << " the ability holds " << NameOfZone(held, zones)
+           << ", expected " << NameOfZone(expected, zones);
 }
 
 class ButtonActivatedZoneTest : public ZonesFixture {
@@ -131,6 +166,7 @@
     // Null for an enterer without the ability; the activation count and the prompt then carry the
     // case alone.
     const Ref<CharacterButtonActivation> ability = Ability(enterer);
+    const std::vector<NamedZone> zones = {{"the zone under test", zone}, {"the zone elsewhere", elsewhere}};
     if (ability != nullptr) {
         ability->SetInButtonActivatedZone(true);
         ability->SetButtonActivatedZone(Ref<IButtonActivatedZone>(elsewhere));
@@ -144,8 +180,9 @@
         // True on both paths: a passing enterer was registered by the zone, a failing one keeps
         // the seeded value. The zone reference tells the two apart.
         EXPECT_TRUE(ability->InButtonActivatedZone());
-        EXPECT_TRUE(ability->ButtonActivatedZone() ==
-                    (c.passes ? Ref<IButtonActivatedZone>(zone) : Ref<IButtonActivatedZone>(elsewhere)));
+        EXPECT_TRUE(HoldsZone(
+            ability, c.passes ? Ref<IButtonActivatedZone>(zone) : Ref<IButtonActivatedZone>(elsewhere),
+            zones));
     }
 
     MoveTo(enterer, kParkX);
@@ -154,8 +191,8 @@
         // A passing enterer's exit clears the flag and the reference; it does not bring back the
         // zone held before the entry.
         EXPECT_EQ(ability->InButtonActivatedZone(), !c.passes);
-        EXPECT_TRUE(ability->ButtonActivatedZone() ==
-                    (c.passes ? Ref<IButtonActivatedZone>() : Ref<IButtonActivatedZone>(elsewhere)));
+        EXPECT_TRUE(HoldsZone(
+            ability, c.passes ? Ref<IButtonActivatedZone>() : Ref<IButtonActivatedZone>(elsewhere), zones));
     }
     EXPECT_EQ(zone->activations, c.passes ? 1 : 0);
 }
@@ -187,21 +224,22 @@
          {Case{"leaving A, still in B", 6.7f, false}, Case{"leaving B, still in A", 4.3f, true}}) {
         SCOPED_TRACE(c.name);
         const float offset = c.stillInA ? 20.0f : 0.0f;       // each case on its own stretch of floor
-        SpawnZone<RecordingZone>({}, {5.0f + offset, 1.0f});  // A
+        const Ref<RecordingZone> a = SpawnZone<RecordingZone>({}, {5.0f + offset, 1.0f});
         const Ref<RecordingZone> b = SpawnZone<RecordingZone>({}, {6.0f + offset, 1.0f});
+        const std::vector<NamedZone> zones = {{"zone A", a}, {"zone B", b}};
         const Ref<GameObject> player = SpawnEnterer(Enterer::PlayerWithAbility, kParkX + offset);
         world.Step(4);
         MoveTo(player, 5.5f + offset);
         world.Step();
         const Ref<CharacterButtonActivation> ability = Ability(player);
-        EXPECT_TRUE(ability->ButtonActivatedZone() == Ref<IButtonActivatedZone>(b));
+        EXPECT_TRUE(HoldsZone(ability, Ref<IButtonActivatedZone>(b), zones));
 
         MoveTo(player, c.leaveTo + offset);
         world.Step();
         // An exit clears the ability even while the player overlaps the other zone: leaving A
         // drops the registration that B had made.
         EXPECT_FALSE(ability->InButtonActivatedZone());
-        EXPECT_TRUE(ability->ButtonActivatedZone() == nullptr);
+        EXPECT_TRUE(HoldsZone(ability, Ref<IButtonActivatedZone>(), zones));
     }
 }
 
@@ -309,15 +347,19 @@
     // A re-entry while it hides brings no second prompt.
     MoveTo(player, kZoneCentre.x);
     world.Step();
-    EXPECT_TRUE(zone->Prompt() == prompt);
+    EXPECT_TRUE(zone->Prompt() == prompt)
+        << "original prompt: " << DescribePrompt(prompt)
+        << "\nthe zone's prompt: " << DescribePrompt(zone->Prompt());
     while (eng::Time::time() - exitTime < 0.28f) world.Step();
     // The loop stops 18 frames after the exit (0.28 * 64 = 17.9). The prompt has been transparent
     // since frame 13, yet the object still exists.
-    EXPECT_TRUE(prompt != nullptr);
+    EXPECT_TRUE(prompt != nullptr)
+        << DescribePrompt(prompt) << ", " << eng::Time::time() - exitTime << " s after the exit";
     while (eng::Time::time() - exitTime < 0.3f + 1.0f / 64.0f) world.Step();
     // After 21 frames the hide's 0.3 s is over. A handle compares equal to null once its object is
     // destroyed, though nothing has reassigned it.
-    EXPECT_TRUE(prompt == nullptr);
+    EXPECT_TRUE(prompt == nullptr)
+        << DescribePrompt(prompt) << ", " << eng::Time::time() - exitTime << " s after the exit";
 }
 
 // Two exits 10 frames apart start two hides of the same prompt; the first destroys it, a re-entry then
@@ -342,14 +384,14 @@
     world.Step(12);  // the first hide is due 20 frames after the first exit
     // Now at frame 21: the first hide, due on frame 20, has run, while the second, due on frame
     // 30, is still waiting.
-    ASSERT_TRUE(first == nullptr);
+    ASSERT_TRUE(first == nullptr) << "first prompt: " << DescribePrompt(first);
     MoveTo(player, kZoneCentre.x);
     world.Step();
     const Ref<GameObject> second = zone->Prompt();
-    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(second != nullptr) << "second prompt: " << DescribePrompt(second);
     // The new prompt came on frame 22, so these steps reach frame 37.
     world.Step(15);  // past the second hide's time
-    EXPECT_TRUE(second != nullptr);
+    EXPECT_TRUE(second != nullptr) << "second prompt: " << DescribePrompt(second);
 }
 
 TEST_F(ButtonActivatedZoneTest, HidePromptAfterUseHidesItForGood) {
